The sorting benchmark for the result list pools every click on a column title into one set of figures. The click users make most, on a title other than the current sort column, happens only once per column and shows up at best as the maximum. Ascending and descending are mixed as well. For each column, report separate figures for sorting out of another column's order, for reversing to descending and for reversing back, for both lists. The run should also fail with a message if a click did not leave the expected sort column and direction, since its figures would mean nothing.

The clicks function clicks the same title kRounds times, 41 in all, and puts every sample into the same three vectors: sorted, painted and painted_cpu. Its comment says that the first click on a column sorts ascending and the next descending, so the samples alternate between two directions. The figures then describe the mixture and neither direction by itself.

The bigger gap is the state of the rows before each click. Only the first of the 41 clicks finds the rows in some other column's order. The other 40 find them already sorted by the same column, just the other way round. So the benchmark mostly measures the reversal of a sorted list, while a user who clicks a title for the first time asks for a sort of rows in an unrelated order.

Those are different amounts of work for a comparison sort. Reversed input is a regular pattern and probably needs fewer comparisons than unrelated input. For the result list each comparison probably costs more than in the plain list, because the plain list is there as the floor without Chinese collation or size keys. The case with the most comparisons is therefore the one where the result list can look worst, and it has a single sample.

An example shows what the pooled figures hide. Suppose that the first click takes 6 ms, every later ascending click 2 ms and every descending click 3 ms. There are 21 ascending clicks, one of them the first, and 20 descending ones. The sorted vector holds twenty values of 2, twenty of 3 and one of 6. The median is v[20], which is 3, and the 90th percentile is v[36], also 3. The 6 appears only as the maximum, where it looks like noise, and the 2 appears nowhere.

With separate samples, the same costs give three sets of figures: 6 / 6 / 6 for the first click, 3 / 3 / 3 for the second and 2 / 2 / 2 for the third. Each set comes from 41 samples, so its median and 90th percentile mean something, and a maximum that stands out really is an outlier of that one kind of click.

To get 41 samples of the first click, each round has to put the rows back into another order. I do that with a click on another title, followed by a repaint, both before the clock starts. Then come three timed clicks on the title under test: ascending out of the other order, descending, and ascending again. The third click keeps the case that the ascending clicks after the first measure today, so nothing that is covered now goes away.

A smaller alternative is to keep the loop and sort the samples by the parity of the round. That separates the directions, but the first click stays a single sample buried among the ascending ones. Another is to shuffle the rows between rounds. That would mean taking items out of the list and putting them back, whereas the rows of a ResultList keep the number they were appended under. A click on another title uses only what a user can do and works the same way for both lists.

The other title needs some care. A click on a title that is already the sort column reverses it, so the preparing click sorts ascending only if its column is not the current one. I take (column + 1) % kColumns. Within a column's rounds, the third click leaves the list sorted by that column, which is never the other one. Between columns, main goes from 0 to 3, so column 3 prepares with column 0 while the list was left on column 2, and column 1 prepares with column 2 while the list was left on column 0. The preparing click therefore always lands on a fresh title.

Following column 3, the size column, through one round makes this concrete. The preparing click sorts by the number column, ascending. The first timed click moves to size ascending, the second to size descending and the third back to size ascending. In the present loop, only round 0 starts from a different column, and rounds 1 to 40 flip size back and forth.

Once the output labels a line with a particular click, the label has to be true. A synthetic click that misses the title would leave the order alone and produce excellent figures. So after each click, outside the timed part, I compare the header's sortIndicatorSection and sortIndicatorOrder with what that click should give. I check the preparing click too, because a wrong starting order would spoil the first click's figures without any visible sign.

This check can rely on the header for both lists. The plain list uses Qt's own indicator, and the result list is documented to show the direction in its header, with a second click reversing it. The hidden column that must never become the sort column is not one of the four titles clicked here. The check does not prove that the rows themselves are in the right order. That belongs in a test of the list, and the benchmark only needs to know that the click was taken as intended.

When a check fails, I still print the figures of that column, add a line that names the column, and let main return 1. The existing condition on topLevelItemCount stays beside it. Stopping at the first failure would hide whether the other columns work, and the run is short enough to finish.

The table grows from three lines per column to nine, since each of the three clicks has its sorted, painted and CPU lines. It needs one more text column for the click, and the introduction has to explain the rounds and the untimed click. Anyone who reads the output by position will notice the extra column. I keep the three kinds of measurement as they are, so a third-click line is comparable with the later ascending clicks of today.

The names and expected directions of the three clicks belong in one table, kSteps, which both the measuring loop and the printing loop walk. That way a label cannot drift away from the click it describes. What a run should pin down is that it exits with 0 and prints nine lines for each of the four columns. If the order of the clicks in kSteps were swapped, the direction check should make it exit with 1.

@@ -1,7 +1,10 @@
 // Sorting the result list's 200 rows (a full answer) by a click on a column
-// title, until the list has sorted and painted them: each column both ways,
-// against the same rows in a plain QTreeWidget sorting by Qt's own text
-// comparison (the floor: no Chinese collation, no size keys).
+// title, until the list has sorted and painted them: each column ascending out
+// of another column's order, then reversed to descending, then reversed back,
+// with separate figures for each of these clicks. Measured against the same
+// rows in a plain QTreeWidget sorting by Qt's own text comparison (the floor:
+// no Chinese collation, no size keys). Fails when a click did not leave the
+// expected sort column and direction.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,19 @@
 
 constexpr int kRows = 200;
 constexpr int kRounds = 41;
+constexpr int kColumns = 4;  // the ones with a title to click
+
+// The timed clicks of one round on a column's title, after a click on another
+// title has put the rows in that column's order.
+struct Step {
+    const char* name;
+    Qt::SortOrder order;  // what the header must show after the click
+};
+constexpr std::array<Step, 3> kSteps = {{
+    {"first", Qt::AscendingOrder},    // out of the other column's order
+    {"second", Qt::DescendingOrder},  // reverses the first
+    {"third", Qt::AscendingOrder},    // reverses the second
+}};
 
 // A size text as the program's formatter writes it.
 QString size_text(std::uint64_t bytes)
@@ -95,24 +112,52 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
-// Milliseconds from the click to the sorted list and to the painted one, per
-// click: the first click on a column sorts ascending, the next descending.
+// Whether the header shows `column` as the sort column, in `order`.
+bool shows_sort(const QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    const QHeaderView* header = list->header();
+    return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+}
+
+// Milliseconds from the click to the sorted list and to the painted one, for
+// one of kSteps: a sample per round, and the figures of all rounds.
+struct StepSamples {
+    std::vector<double> sorted, painted, painted_cpu;
+};
+struct StepFigures {
+    Figures sorted, painted, painted_cpu;
+};
 struct Clicks {
-    Figures sorted, painted, painted_cpu;
+    std::array<StepFigures, kSteps.size()> steps;
+    bool as_expected;  // every click left the sort column and direction it should
 };
 Clicks clicks(QTreeWidget* list, int column)
 {
-    std::vector<double> sorted, painted, painted_cpu;
+    // With the columns measured from left to right, the next one (after the
+    // last, the first) is never the current sort column here, so that the
+    // click on its title sorts ascending in every round.
+    const int other = (column + 1) % kColumns;
+    std::array<StepSamples, kSteps.size()> samples;
+    bool as_expected = true;
     for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
-        click_title(list, column);
-        sorted.push_back(ms_since(start));
+        click_title(list, other);
         list->viewport()->repaint();
-        painted.push_back(ms_since(start));
-        painted_cpu.push_back(thread_cpu_ms() - cpu_start);
-    }
-    return {figures(sorted), figures(painted), figures(painted_cpu)};
+        if (!shows_sort(list, other, Qt::AscendingOrder)) as_expected = false;
+        for (std::size_t s = 0; s < kSteps.size(); ++s) {
+            const Clock::time_point start = Clock::now();
+            const double cpu_start = thread_cpu_ms();
+            click_title(list, column);
+            samples[s].sorted.push_back(ms_since(start));
+            list->viewport()->repaint();
+            samples[s].painted.push_back(ms_since(start));
+            samples[s].painted_cpu.push_back(thread_cpu_ms() - cpu_start);
+            if (!shows_sort(list, column, kSteps[s].order)) as_expected = false;
+        }
+    }
+    Clicks result{{}, as_expected};
+    for (std::size_t s = 0; s < kSteps.size(); ++s)
+        result.steps[s] = {figures(samples[s].sorted), figures(samples[s].painted), figures(samples[s].painted_cpu)};
+    return result;
 }
 
 }  // namespace
@@ -140,22 +185,33 @@
     }
     QApplication::processEvents();
 
-    std::printf("Sorting %d rows by a click on a column title; %d clicks per column, alternately ascending and "
-                "descending; median / 90th percentile / max, ms:\n",
+    std::printf("Sorting %d rows by a click on a column title; %d rounds per column, each a click on another title "
+                "(not timed), then a first click (ascending), a second (descending) and a third (ascending); "
+                "median / 90th percentile / max, ms:\n",
                 kRows, kRounds);
-    std::printf("%-7s %-9s %24s %24s\n", "column", "until", "result list", "plain QTreeWidget");
+    std::printf("%-7s %-7s %-9s %24s %24s\n", "column", "click", "until", "result list", "plain QTreeWidget");
     const char* const names[] = {"number", "name", "type", "size"};
-    const auto line = [](const char* column, const char* until, const Figures& ours, const Figures& floor) {
-        std::printf("%-7s %-9s %7.3f / %6.3f / %6.3f %7.3f / %6.3f / %6.3f\n", column, until, ours.median, ours.p90,
-                    ours.max, floor.median, floor.p90, floor.max);
+    const auto line = [](const char* column, const char* click, const char* until, const Figures& ours,
+                         const Figures& floor) {
+        std::printf("%-7s %-7s %-9s %7.3f / %6.3f / %6.3f %7.3f / %6.3f / %6.3f\n", column, click, until,
+                    ours.median, ours.p90, ours.max, floor.median, floor.p90, floor.max);
     };
-    for (int column = 0; column < 4; ++column) {
+    bool as_expected = true;
+    for (int column = 0; column < kColumns; ++column) {
         const Clicks ours = clicks(list, column);
         const Clicks floor = clicks(&plain, column);
-        line(names[column], "sorted", ours.sorted, floor.sorted);
-        line("", "painted", ours.painted, floor.painted);
-        line("", "(CPU)", ours.painted_cpu, floor.painted_cpu);
+        for (std::size_t s = 0; s < kSteps.size(); ++s) {
+            const StepFigures& our_step = ours.steps[s];
+            const StepFigures& floor_step = floor.steps[s];
+            line(s == 0 ? names[column] : "", kSteps[s].name, "sorted", our_step.sorted, floor_step.sorted);
+            line("", "", "painted", our_step.painted, floor_step.painted);
+            line("", "", "(CPU)", our_step.painted_cpu, floor_step.painted_cpu);
+        }
+        if (!ours.as_expected || !floor.as_expected) {
+            std::printf("%s: a click did not leave the expected sort column and direction\n", names[column]);
+            as_expected = false;
+        }
     }
     std::printf("one frame: 16.7 ms\n");
-    return list->topLevelItemCount() == kRows ? 0 : 1;
-}
+    return as_expected && list->topLevelItemCount() == kRows ? 0 : 1;
+}
